The tile fall tests always clear a cell that has a tile directly above it. A gap in the top row, or one right under an empty cell, is not tested, although there nothing should drop. Please cover both cases in every column: the cleared cell ends up empty, and the other tiles keep their cells and do not start falling.

The existing tests should also check that standing tiles stay still while a stack falls. If a cell they rely on is unexpectedly empty or absent, they should fail with a readable assertion instead of dereferencing a null tile or indexing out of range.

The existing tests cover a gap that has a stack above it. The first removes the tile at column 1, row 4 and expects the tiles of rows 1 to 3 to move down one cell. The second removes a tile in rows 1 to 9 and follows the stack that drops. In both, the cleared cell has a tile directly above it, so the case where the stack is empty is never exercised.

That case has two forms. In the top row there is no row above at all. For column 0 of row 0, the index one row up is minus the column count, and for the last column it is -1, so an off-by-one in the bounds would most likely show at one of those cells. The other form is a cell whose upper neighbour exists but is empty. The board's contract says that the unbroken stack above a cleared cell moves down, so in both forms nothing should move.

I want one new test for both forms, and the order of removals makes it simple. It clears row 0 column by column and then row 1 column by column. By the time row 1 is cleared, each of its cells has an empty cell above it, so no tile has to fall to set the case up. The checks also need no frames after the removals, because a drop begins as soon as the tile is taken away: the second test already asserts `isFalling()` at that point. Leaving out the frames keeps scrolling and landing stars out of the result.

Each removal is compared with a snapshot. I record the tile of each cell, set the cleared entry to null, remove the tile and compare the whole board. Take column 0, row 0: entry 0 must become null and the other entries must keep their pointers. Then for column 0, row 1, entry 0 stays null and the entry at index `columns` becomes null as well. A pointer comparison alone would miss a tile that stays in its cell but is wrongly released to physics. For each remaining tile I therefore also check its `container`, that `isFalling()` is false, and that the battle timer has no `TilePhysicsController::Update` entry for it.

One alternative is to start the `removedRow` loop of the second test at 0. That would add very little: the `falling` vector would be empty, so the per-tile checks would have nothing to look at and the case would pass almost regardless of what the board did. A separate test that inspects the whole board says what is expected.

The first test has a related weakness in its own preconditions. It reads `before[row * columns + column]` for ten rows without checking that the vector is that long, so a shorter board would be read out of range. For a moved tile it asserts only that `now` equals `was(1, row - 1)`. If both are null, for instance at row 2 when row 1 was already empty, that assertion passes and the next line dereferences `now`. With a size check and `ASSERT_NE(now, nullptr)`, either situation ends in a normal test failure. The second test likewise calls `isFalling()` on the tile it reads from `Cell(2, row)` without a null check, and it needs the same assertion.

The first test also compares cells without asking which tiles are in motion. Row 5 of column 1 must keep its tile, but the present check would accept that tile being set loose in place. I add that the tiles in rows 2 to 4 are falling and that the unmoved ones are not. The unmoved branch uses `now && ...`, so that branch does not itself require every other cell to be full; the pointer comparison already covers that.

In the second test, the tiles below the gap are what the stack lands on, and their state after the landing is not checked. For a removal in row 4, the tiles of rows 1 to 4 are followed, while rows 5 to 9 are ignored. Once everything has settled, I check that the column's top cell is empty and that the tiles below the gap exist and are not falling. For a removal in row 9 that loop has no iterations, which is right, because nothing in those rows lies below the gap. I do not check the exact local position of the tiles that never fell, because the exact snap is promised for a tile that has arrived.

The new expectations rest on the documented behaviour that a standing tile is frozen and only a falling one is watched. The existing checks all keep their present form. The lambda in the new test returns void, so the `ASSERT_` macros are valid inside it, and its traces name both the cleared position and the cell that differs.

@@ -20,6 +20,7 @@
 
   RemoveTile(1, 4);  // rows 1 to 3 above it, then the empty row 0
   const int columns = Columns();
+  ASSERT_GE(before.size(), static_cast<std::size_t>(10 * columns));
   auto was = [&](int column, int row) { return before[row * columns + column]; };
   for (int row = 0; row < 10; ++row)
     for (int column = 0; column < columns; ++column) {
@@ -27,15 +28,49 @@
       TileController* now = Cell(column, row).tile;
       if (column != 1 || row > 4) {
         EXPECT_EQ(now, was(column, row));
+        EXPECT_FALSE(now && now->physicController->isFalling());
       } else if (row <= 1) {
         EXPECT_EQ(now, nullptr);
       } else {
+        ASSERT_NE(now, nullptr);
         ASSERT_EQ(now, was(1, row - 1));
+        EXPECT_TRUE(now->physicController->isFalling());
         EXPECT_EQ(now->container, &Cell(1, row));
         EXPECT_EQ(now->trans->parent(), Cell(1, row).trans.get());
         EXPECT_EQ(now->trans->name, "Tile" + std::to_string(row * columns + 1));
       }
     }
+}
+
+TEST_F(BattleScene, AGapWithNoTileRightAboveItMovesNothing) {
+  StartBattle(2, 2);
+  const int columns = Columns();
+  const auto& cells = Board().tileContainers;
+  ASSERT_GE(cells.size(), static_cast<std::size_t>(2 * columns));
+  // Clears one tile: its cell is empty then, and every other tile stands where it stood.
+  auto removeAndExpectStill = [&](int column, int row) {
+    SCOPED_TRACE(testing::Message() << "tile removed in " << column << "," << row);
+    ASSERT_NE(Cell(column, row).tile, nullptr);
+    std::vector<TileController*> expected;
+    for (const auto& cell : cells) expected.push_back(cell->tile);
+    expected[row * columns + column] = nullptr;
+
+    RemoveTile(column, row);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << k);
+      TileController* now = cells[k]->tile;
+      EXPECT_EQ(now, expected[k]);
+      if (!now) continue;
+      EXPECT_EQ(now->container, cells[k].get());
+      EXPECT_FALSE(now->physicController->isFalling());
+      EXPECT_FALSE(Battle::gTimer->hasUpdate(
+          GTimer::tickAction::Bind(now->physicController.get(), &TilePhysicsController::Update)));
+    }
+  };
+  // The top row has no row above it; once it is gone, each tile of row 1 has an empty cell above.
+  for (int row = 0; row <= 1; ++row)
+    for (int column = 0; column < columns; ++column) removeAndExpectStill(column, row);
 }
 
 TEST_F(BattleScene, AFallingTileDropsStraightAndSettlesExactlyInItsCell) {
@@ -50,6 +85,7 @@
     std::vector<float> columnX;
     for (int row = removedRow; row >= 1; --row) {
       TileController* t = Cell(2, row).tile;
+      ASSERT_NE(t, nullptr);
       ASSERT_TRUE(t->physicController->isFalling());
       falling.push_back(t);
       columnX.push_back(t->trans->transform.position().x);
@@ -67,6 +103,13 @@
     };
     ASSERT_TRUE(StepUntil(settled, 120));
     EXPECT_TRUE(straight);
+    // The column is empty at the top now, and the landing has not set the tiles below loose.
+    EXPECT_EQ(Cell(2, 0).tile, nullptr);
+    for (int row = removedRow + 1; row <= 9; ++row) {
+      SCOPED_TRACE(testing::Message() << "standing tile in row " << row);
+      ASSERT_NE(Cell(2, row).tile, nullptr);
+      EXPECT_FALSE(Cell(2, row).tile->physicController->isFalling());
+    }
     // It stops on what lies below instead of sinking into it.
     EXPECT_GT(deepest, -0.1f * Board().CELL_SIZE.y);
     for (TileController* t : falling) {
